With the remote driver, the server's address has to be given in two parts: the host in one setting and the port in another. Addresses are usually written as one piece, but a host of `bench:5000` is taken whole as a host name today, so it cannot reach that server. Please accept a port after the host, including `[::1]:5000` for an IPv6 address, and let it take precedence over the separate port setting. A bare IPv6 address such as `::1` must keep working as it does. If the text after the host is not a valid port, opening the cable should fail with a reason that says so.

`MakeRemote` hands `config.host` and `config.port` to `MakeRemotePortIo` exactly as they stand. For a host of `bench:5000` and the default port 44853, the call is `MakeRemotePortIo("bench:5000", 44853)`. The back end then has a host name with a colon in it and a port that the user did not mean. It probably fails while resolving the name, and its message would say nothing about the port being in the wrong setting.

The factory is a reasonable place to fix this, because it already translates settings into the arguments that each back end takes. `MakeRemotePortIo` is declared with a separate host and port, and that is a clean interface to keep. I therefore split the text in a small helper, `SplitHostPort`, just before the call. With the same input, the call becomes `MakeRemotePortIo("bench", 5000)`. A host without a colon, such as `127.0.0.1`, leaves the helper at its first check, so it still goes out with `config.port`.

IPv6 is what makes the split less than trivial. In `::1` the last colon belongs to the address, so cutting there would give a wrong host and port 1. The rule is that an unbracketed host is split only when its single colon is also its last one. With more than one colon and no closing bracket just before the last, the text passes through whole. `[::1]:5000` has its last colon right after `]`, so it yields host `::1` and port 5000. I drop the brackets there because they only serve to separate the address from the port, and a resolver probably wants the bare address. `[::1]` without a port is not touched: its last colon is inside the brackets, and the text goes on as it does now.

A port given with the host wins over `config.port`. The factory cannot tell whether 44853 was written by the user or is only the default in `CableConfig`, so rejecting a disagreement would refuse perfectly ordinary configurations. The port written next to the host is also the more specific statement. This precedence is the one point that somebody who sets both values has to know, so the helper's comment states it.

A malformed port needs an explicit failure. `std::from_chars` suits this, because it accepts no leading blank or plus sign and reports where it stopped. I require that it consumes everything up to the end of the text and that the value lies from 1 to 65535. `bench:50x0` stops at the `x`, `bench:` has no digits, and `bench:70000` is out of range, so each of them is refused. Falling back to `config.port` in these cases would be worse, since the tool could then quietly talk to a different server from the one the user tried to name.

The factory functions return an object and have no way to report an error, while `PortIo::Open` is where a reason is expected. `UnavailablePortIo` already has the right shape: its `Open` fails with a text and its `Write` does nothing. Its text is fixed to a driver missing from the build, however, which would be misleading here. I move the general behaviour into `RefusingPortIo`, which takes the complete reason, and derive `UnavailablePortIo` from it with the same wording as before. Returning null from `MakeRemote` is the other option, but `BitBangCable` then reports that there is no back end for this driver, which is untrue for a mistyped port.

The contract of `PortIo::Open` asks for a one-line reason without a line break or the sequence " !". For that reason the message does not quote the host text, which comes from the settings and could contain anything. It names the remote host and the permitted range, which is enough to find the mistake.

A few degenerate inputs deserve a thought. `:5000` has nothing before the colon, so it is left whole and the back end deals with it as it does today. An empty host has no colon and also passes through. Whether the code that reads the settings lets a colon in the host through still has to be checked, because the factory can only split what reaches it in `CableConfig`.

Tests can pin down the refusals without a network: `MakePortIo` with the remote driver and `bench:50x0`, `bench:`, `bench:0` or `bench:65536` should return a port whose `Open` gives non-zero and a reason mentioning the range. For the accepted forms, a local server on a free port works well, with the host set to `127.0.0.1:` plus that port and `config.port` set to something else. A successful open then proves both the split and the precedence. `::1` with a separate port is worth a case where the test machine has IPv6.

@@ -1,6 +1,10 @@
 #include "setup/CableFactory.h"
 
 #include <array>
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "cable/BitBangCable.h"
 #include "cable/MpsseCable.h"
@@ -10,27 +14,60 @@
 #include "sim/SimPortIo.h"
 
 namespace {
-// Stands in for a driver this build lacks: it cannot be opened and moves nothing.
-class UnavailablePortIo : public PortIo {
+// A port that cannot be used: Open refuses with the reason given here, and it moves nothing.
+class RefusingPortIo : public PortIo {
 public:
-    explicit UnavailablePortIo(const char* driverName) : name(driverName) {}
+    explicit RefusingPortIo(std::string refusal) : why(std::move(refusal)) {}
     int Open(std::string& reason) override {
-        reason = "driver " + name + " not available in this build";
+        reason = why;
         return 1;
     }
     void Write(uint16_t, uint8_t) override {}
     uint8_t Read(uint16_t) override { return 0; }
 
 private:
-    std::string name;
+    std::string why;
 };
+
+// Stands in for a driver this build lacks.
+class UnavailablePortIo : public RefusingPortIo {
+public:
+    explicit UnavailablePortIo(const char* driverName)
+        : RefusingPortIo("driver " + std::string(driverName) + " not available in this build") {}
+};
+
+// Splits a port off `host` ("bench:5000", or "[::1]:5000" for an IPv6 address) into `port`, which
+// it replaces. A host without one stays as it is, and so does a bare IPv6 address (more than one
+// colon). Returns 0, or 1 with a reason when no valid port follows the colon.
+int SplitHostPort(std::string& host, int& port, std::string& reason) {
+    const size_t colon = host.rfind(':');
+    if (colon == std::string::npos || colon == 0) return 0;
+    const bool bracketed = colon > 2 && host.front() == '[' && host[colon - 1] == ']';
+    if (!bracketed && host.find(':') != colon) return 0;
+
+    const char* end = host.data() + host.size();
+    int given = 0;
+    const auto [rest, error] = std::from_chars(host.data() + colon + 1, end, given);
+    if (error != std::errc() || rest != end || given < 1 || given > 65535) {
+        reason = "remote host: what follows the ':' is no port number from 1 to 65535";
+        return 1;
+    }
+    host = bracketed ? host.substr(1, colon - 2) : host.substr(0, colon);
+    port = given;
+    return 0;
+}
 
 std::unique_ptr<PortIo> MakeParport(const CableConfig& config) {
     return MakeParallelPortIo(config.address);
 }
 std::unique_ptr<PortIo> MakePpdev(const CableConfig& config) { return MakePpdevPortIo(config.device); }
 std::unique_ptr<PortIo> MakeRemote(const CableConfig& config) {
-    return MakeRemotePortIo(config.host, config.port);
+    std::string host = config.host;
+    int port = config.port;
+    std::string reason;
+    if (SplitHostPort(host, port, reason) != 0)
+        return std::make_unique<RefusingPortIo>(std::move(reason));
+    return MakeRemotePortIo(host, port);
 }
 std::unique_ptr<PortIo> MakeSim(const CableConfig& config) { return MakeSimPortIo(config); }
 struct BackEnd {
@@ -80,6 +117,7 @@
 std::unique_ptr<JtagCable> MakeCable(const CableConfig& config) {
     for (const ScanEngine& engine : kScanEngines)
         if (engine.driver == config.driver) return engine.make(config);
-    // Every other driver bit-bangs a port; one without a back end fails to open.
+    // Every other driver bit-bangs a port; one without a back end fails to open, and so does a
+    // remote one whose host carries a malformed port.
     return std::make_unique<BitBangCable>(MakePortIo(config));
 }
